The print plan tests check multi-page prints on a few hand-picked pages: a right and a lower neighbour, three page names, one page's alignment marks. A mistake that shows only at the end of a row, in an inner tile or in a print of a single row or column could pass, and people glue these sheets together. Please make the tests cover every page of the tiled prints they look at: where its tile lands, which margins are cut, its name, its corner marks and the height of its mark text. Keep the existing checks.

A tiled print is only useful if every sheet lines up with its neighbours, so the property worth testing belongs to the whole page grid. The present tests look at single pages instead. In the tiling test, `right` and `below` are compared with the first page, and the last check there is that `below.offsetX` equals `first.offsetX`. No page further into the grid has its position checked.

That leaves room for a plausible mistake. Suppose the row were computed as `page / columns` instead of `(page - 1) / columns`. With 8 columns, page 2 still gives row 0 and page `pages.columns + 1`, which is 9, still gives row 1, so both neighbours look right. Page 8, the last page of the first row, would get row 1 and show the wrong strip of the layout.

The numbers for that test make the gap concrete. The layout is 2000 by 1000 mm at 1:1 and 300 dpi, so the scale is about 11.811 px/mm. The area inside the margins is 3036 by 2346 px, which makes a tile of roughly 257.05 by 198.63 mm and a grid of 8 columns by 6 rows. On page 8 the layout's top edge, at 200 mm, should land on `marginY`, which is 102. With the mistaken row it would land 2346 px higher, at -2244. Today nothing notices; checking page 8 against its own tile fails at once.

So I walk from page 1 to `pages.Count()`, derive the row and column from the documented numbering, and compare both ends of the tile with the area inside the margins. I also check that scale, margins and area match those of the first page, since sheets of different geometry cannot be joined. The three neighbour checks stay, because they explain the idea better than a loop does.

A second test asks the same question from the layout's side: a point must fall inside the area of exactly one page. It catches a lost strip as well as a doubled one without relying on my own row and column arithmetic. I sample every 90 mm starting 10 mm inside the layout. These samples stay more than 2 mm away from every tile edge, so the half-open comparison never depends on floating-point rounding.

The pagination cases compare `scale`, `columns` and `rows` with expected numbers, but they do not tie those numbers to a page. I add that the far corner of the layout, at 2000 by 1000 mm, lies on the last page: past its left and top margin, and not beyond its area. If the grid were one column short, the corner would lie beyond the area; with one column too many, it would lie left of the margin.

For the full-size case at 600 dpi the layout is about 47244 px wide. Fifteen columns of 3036 px take 45540 px, so the corner lands about 1704 px into column 16. Vertically, ten rows take 23460 of about 23622 px, which leaves about 162 px for row 11. In the case that doubles the fitted scale, the width ends on the tile edge, so the upper comparison needs a small tolerance of 1e-6.

The same place suits `Count()` and `HasPage()`: page 0 and the page after the last do not exist, while the first and the last do. The stored page size and resolution are worth stating there too, including 300 dpi when the resolution passed in is 0. I also add an A4 portrait case at 1:2. It is about 11811 by 5906 px, which gives 6 columns by 2 rows, so a portrait page gets a real grid as well as a single row.

The cut margins have a simple rule: a margin is cut where a neighbouring tile continues, and the outer ones are kept so that the board's dimension labels survive. The present checks read the flags of individual pages such as `middle` and `last`. I put the rule into one helper that compares all four flags on every page with the page's row and column. The helper runs on the existing grid, on a print of one row and on a print of one column, because those two shapes have pages with neighbours in one direction only.

Page names are checked for pages 1, 7 and 12 of a 3 by 4 grid, and for page 13, which has no name. I keep those literals, since they pin the wording and the multiplication sign in a readable way. After them I build the expected name for every page of 3 by 4, 1 by 5 and 5 by 1. Swapping rows and columns in the text is the obvious slip, and the two narrow grids expose it on every page.

The corner marks test looks at page 2 of a two-column print. It checks that each mark is horizontal or vertical and touches the line of a tile edge, but it does not check that the marks are spread over the corners. Four marks drawn twice would pass. I therefore add that each of the four corners has exactly one horizontal and one vertical mark of nonzero length, pointing away from the tile. For that page size the corners are at 132 and 3168 px across and at 102 and 2448 px down.

I turn the body of that test into a function taking the pages and a page number, so the old checks carry over unchanged and simply run more often. It then covers both pages of the two-column print and all nine pages of a 3 by 3 grid, whose centre page has a neighbour on each side. I considered a parameterised suite here, but a loop with a trace naming the page is shorter and still says which sheet is wrong.

The height of the mark text is checked on page 1 only. It depends on the margin, so I compare every page of that print with the first. This costs little, and it fails if one page's margins ever come out too narrow for the full text height. The thin-margin case below it stays as it is.

All of this follows from what `PrintPlan.h` documents: pages numbered from 1 row by row, tiles that share the area inside the margins, and marks at the four tile corners. I do not assert how a print of one column is placed across the page, because the header only promises centring for a single page. Only the tests change, so printing itself behaves as before. The new checks use `std::count_if` and `std::to_string`, and I include the standard headers for them directly.

@@ -2,7 +2,10 @@
 // document flags a page is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "canvas/ViewTransform.h"
 #include "catalog/TrackCatalog.h"
@@ -22,6 +25,40 @@
     if (scaling == 1) o.scaleDenominator = value;
     if (scaling == 2) o.percent = value;
     return o;
+}
+
+// Where a layout point lands on a page, in page pixels.
+struct PagePoint {
+    double x = 0, y = 0;
+};
+PagePoint OnPage(const PageTransform& t, double x, double y) {
+    return {x * t.scale + t.offsetX, y * t.scale + t.offsetY};
+}
+// True when the point lies in the area inside the page's margins.
+bool InArea(const PageTransform& t, const PagePoint& p) {
+    return p.x >= t.marginX && p.x < t.marginX + t.areaW && p.y >= t.marginY &&
+           p.y < t.marginY + t.areaH;
+}
+
+// The row and column of a page, both from 0: pages are numbered from 1, row by row.
+struct PageTile {
+    int row = 0, column = 0;
+};
+PageTile TileOf(const PrintPages& pages, int page) {
+    return {(page - 1) / pages.columns, (page - 1) % pages.columns};
+}
+
+// On every page the margins towards a neighbouring tile are cut, and the outer ones are not.
+void ExpectCutTowardsNeighbours(const PrintPages& pages) {
+    for (int page = 1; page <= pages.Count(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PageTile tile = TileOf(pages, page);
+        const PageTransform t = PageTransformFor(pages, page);
+        EXPECT_EQ(t.coverLeft, tile.column > 0);
+        EXPECT_EQ(t.coverTop, tile.row > 0);
+        EXPECT_EQ(t.coverRight, tile.column < pages.columns - 1);
+        EXPECT_EQ(t.coverBottom, tile.row < pages.rows - 1);
+    }
 }
 
 class PrintPlanTest : public testing::Test {
@@ -124,6 +161,21 @@
     EXPECT_NEAR(p.scale, c.scale, 1e-9);
     EXPECT_EQ(p.columns, c.columns);
     EXPECT_EQ(p.rows, c.rows);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.dpi, c.dpi > 0 ? c.dpi : kDefaultPrinterDpi);
+    EXPECT_EQ(p.Count(), c.columns * c.rows);
+    EXPECT_FALSE(p.HasPage(0));
+    EXPECT_TRUE(p.HasPage(1));
+    EXPECT_TRUE(p.HasPage(p.Count()));
+    EXPECT_FALSE(p.HasPage(p.Count() + 1));
+    // The layout's far corner is on the last page: no column or row is missing or left blank.
+    const PageTransform last = PageTransformFor(p, p.Count());
+    const PagePoint corner = OnPage(last, 2000, 1000);
+    EXPECT_GT(corner.x, last.marginX);
+    EXPECT_GT(corner.y, last.marginY);
+    EXPECT_LE(corner.x, last.marginX + last.areaW + 1e-6);
+    EXPECT_LE(corner.y, last.marginY + last.areaH + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +188,8 @@
         // ... but not 2281 px across an A4 portrait page: two columns.
         PaginationCase{"TenthA4", 1, 10, kA4W, kA4H, 300, 300 / 25.4 / 10, 2, 1},
         PaginationCase{"TenthUnknownDpi", 1, 10, kA4W, kA4H, 0, 300 / 25.4 / 10, 2, 1},
+        // 1:2 is 11811 × 5906 px on 2281 × 3227.
+        PaginationCase{"HalfA4", 1, 2, kA4W, kA4H, 300, 300 / 25.4 / 2, 6, 2},
         PaginationCase{"FullSize600Dpi", 1, 1, kLetterW, kLetterH, 600, 600 / 25.4, 16, 11},
         // 200 % doubles the fitted scale: 6072 × 3036 px on 3036 × 2346.
         PaginationCase{"TwiceFitted", 2, 200, kLetterW, kLetterH, 300, 2 * 3036 / 2000.0, 2, 2}),
@@ -174,6 +228,43 @@
     EXPECT_NEAR((-500 + tileW) * right.scale + right.offsetX, right.marginX, 1e-6);
     EXPECT_NEAR((200 + tileH) * below.scale + below.offsetY, below.marginY, 1e-6);
     EXPECT_NEAR(below.offsetX, first.offsetX, 1e-9);
+    // So it goes on to the last page: each fills the same area with its own tile.
+    for (int page = 1; page <= pages.Count(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PageTile tile = TileOf(pages, page);
+        const PageTransform t = PageTransformFor(pages, page);
+        EXPECT_DOUBLE_EQ(t.scale, first.scale);
+        EXPECT_EQ(t.marginX, first.marginX);
+        EXPECT_EQ(t.marginY, first.marginY);
+        EXPECT_EQ(t.areaW, first.areaW);
+        EXPECT_EQ(t.areaH, first.areaH);
+        const double left = -500 + tile.column * tileW, top = 200 + tile.row * tileH;
+        const PagePoint from = OnPage(t, left, top);
+        const PagePoint to = OnPage(t, left + tileW, top + tileH);
+        EXPECT_NEAR(from.x, t.marginX, 1e-6);
+        EXPECT_NEAR(from.y, t.marginY, 1e-6);
+        EXPECT_NEAR(to.x, t.marginX + t.areaW, 1e-6);
+        EXPECT_NEAR(to.y, t.marginY + t.areaH, 1e-6);
+    }
+}
+
+// Nothing is lost between two pages or printed on both. The points, 90 mm apart, keep clear of
+// the tile edges (every 257.05 mm across and 198.63 mm down).
+TEST(PageTransform, APointOfTheLayoutIsOnExactlyOnePage) {
+    const PrintPages pages =
+        Paginate(PrintBounds{-500, 200, 1500, 1200}, Scaled(1, 1), kLetterW, kLetterH, 300);
+    ASSERT_EQ(pages.columns, 8);
+    ASSERT_EQ(pages.rows, 6);
+    for (double x = -490; x <= 1500; x += 90) {
+        for (double y = 210; y <= 1200; y += 90) {
+            int shown = 0;
+            for (int page = 1; page <= pages.Count(); ++page) {
+                const PageTransform t = PageTransformFor(pages, page);
+                if (InArea(t, OnPage(t, x, y))) ++shown;
+            }
+            EXPECT_EQ(shown, 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(PageMarks, NameRowAndColumnOnMultiPagePrintsOnly) {
@@ -182,13 +273,28 @@
     EXPECT_EQ(PageMarkText(pages, 7), "Row 2, Column 3 of 3 \u00d7 4");
     EXPECT_EQ(PageMarkText(pages, 12), "Row 3, Column 4 of 3 \u00d7 4");
     EXPECT_EQ(PageMarkText(pages, 13), "");
+    // Every page has its own name, also in a print of one row or one column.
+    for (auto [rows, columns] : {std::pair{3, 4}, std::pair{1, 5}, std::pair{5, 1}}) {
+        pages.rows = rows;
+        pages.columns = columns;
+        const std::string grid =
+            " of " + std::to_string(rows) + " \u00d7 " + std::to_string(columns);
+        for (int page = 1; page <= pages.Count(); ++page) {
+            const PageTile tile = TileOf(pages, page);
+            EXPECT_EQ(PageMarkText(pages, page), "Row " + std::to_string(tile.row + 1) +
+                                                     ", Column " +
+                                                     std::to_string(tile.column + 1) + grid);
+        }
+        EXPECT_EQ(PageMarkText(pages, pages.Count() + 1), "");
+    }
     pages.columns = pages.rows = 1;
     EXPECT_EQ(PageMarkText(pages, 1), "");
 }
 
-TEST(PageMarks, CornerMarksStayInTheMargins) {
-    const PrintPages pages{.bounds = {}, .scale = 1, .columns = 2, .width = 3300, .height = 2550};
-    const PageTransform t = PageTransformFor(pages, 2);
+// The page's marks are in its margins, two at each corner of its tile.
+void ExpectCornerMarks(const PrintPages& pages, int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages.Count());
+    const PageTransform t = PageTransformFor(pages, page);
     const auto marks = PageCornerMarks(t);
     ASSERT_EQ(marks.size(), 8u);
     for (const MarkLine& m : marks) {
@@ -205,6 +311,32 @@
         EXPECT_TRUE(m.x1 == m.x2 || m.y1 == m.y2);
         EXPECT_TRUE(m.x1 == t.marginX || m.x1 == t.marginX + t.areaW || m.y1 == t.marginY ||
                     m.y1 == t.marginY + t.areaH);
+    }
+    // Each corner has one mark along either edge, pointing away from the tile.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int x = t.marginX + (right ? t.areaW : 0);
+            const int y = t.marginY + (bottom ? t.areaH : 0);
+            const auto outX = [&](int px) { return right ? px >= x : px <= x; };
+            const auto outY = [&](int py) { return bottom ? py >= y : py <= y; };
+            const auto across = std::count_if(marks.begin(), marks.end(), [&](const MarkLine& m) {
+                return m.y1 == y && m.y2 == y && m.x1 != m.x2 && outX(m.x1) && outX(m.x2);
+            });
+            const auto down = std::count_if(marks.begin(), marks.end(), [&](const MarkLine& m) {
+                return m.x1 == x && m.x2 == x && m.y1 != m.y2 && outY(m.y1) && outY(m.y2);
+            });
+            EXPECT_EQ(across, 1) << x << "," << y;
+            EXPECT_EQ(down, 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(PageMarks, CornerMarksStayInTheMargins) {
+    // Two pages side by side, and a grid whose middle page has a neighbour on each side.
+    for (auto [rows, columns] : {std::pair{1, 2}, std::pair{3, 3}}) {
+        const PrintPages pages{.bounds = {}, .scale = 1, .columns = columns, .rows = rows,
+                               .width = 3300, .height = 2550};
+        for (int page = 1; page <= pages.Count(); ++page) ExpectCornerMarks(pages, page);
     }
 }
 
@@ -271,6 +403,17 @@
     EXPECT_FALSE(middle.coverTop);
     EXPECT_TRUE(last.coverLeft && last.coverTop);
     EXPECT_FALSE(last.coverRight || last.coverBottom);
+    ExpectCutTowardsNeighbours(tiles);
+    // One row has nothing above or below it, one column nothing beside it.
+    const PrintPages row = Paginate(b, Scaled(1, 10), kA4W, kA4H, 300);
+    ASSERT_EQ(row.columns, 2);
+    ASSERT_EQ(row.rows, 1);
+    ExpectCutTowardsNeighbours(row);
+    const PrintPages column =
+        Paginate(PrintBounds{0, 0, 300, 2000}, Scaled(1, 3), 3300, 2550, 300);
+    ASSERT_EQ(column.columns, 1);
+    ASSERT_EQ(column.rows, 4);
+    ExpectCutTowardsNeighbours(column);
 }
 
 TEST(PageMarks, TextIsTenPointsOnPaperWithinTheMargin) {
@@ -278,6 +421,12 @@
     EXPECT_DOUBLE_EQ(pages.PixelScale(), 300 / 96.0);
     const PageTransform t = PageTransformFor(pages, 1);
     EXPECT_EQ(PageMarkTextPx(t, pages.PixelScale()), static_cast<int>(std::round(10 * 300 / 72.0)));
+    // It is as tall on every other page of the print.
+    for (int page = 2; page <= pages.Count(); ++page) {
+        EXPECT_EQ(PageMarkTextPx(PageTransformFor(pages, page), pages.PixelScale()),
+                  PageMarkTextPx(t, pages.PixelScale()))
+            << "page " << page;
+    }
     // A narrow margin bounds it.
     PageTransform thin = t;
     thin.marginY = 20;
